The join tests are meant to show that a refused join leaves the analysis untouched, but most of them stop short of that. Several only check that an error is thrown, or look at the frames and the number of joins, so a refusal that had already dropped a track id would still pass. Please make the refusal tests for joining two faces and for joining several confirm that frames, track ids and join records are unchanged. Include groups of three where two of the faces could be joined by themselves, since a half-finished join would corrupt the user's work.

The contract in the header is that a refused edit throws JoinError before anything changes. That sentence has two halves, and the present checks mostly cover the first. For the still image, EXPECT_THROW(join(still, 1, 2), JoinError) is satisfied as soon as the right type is thrown. Nothing afterwards looks at still, so whatever join did before throwing goes unnoticed.

The other refusals are only partly better. The join of 1 and 3 across a bridge compares a.frames with a copy and checks that a.joins has one record, but it never looks at a.track_ids. The ghost case checks that no record was appended and ignores both frames and ids. The ids matter because they are kept apart from the entries: a join takes the other id out of the set, so an early erase followed by a throw leaves a face whose entries exist but which counts as gone.

A concrete example is the still image with ids 1 and 2. Suppose join erased 2 from track_ids and only then found that both faces are in frame 0. Under the present lines the exception arrives, EXPECT_THROW passes, and the set is left as {1}. The second call, join(still, 2, 1), would then throw as well, because 2 is missing, so it would pass for the wrong reason. With a comparison of the ids around each call, the first call already fails with {1} against {1, 2}.

The cause is that each test picks by hand what to compare, and each picks something different. I could add the missing EXPECT_EQ lines at every refusal, but that means three copies and three comparisons each time, and the next refusal test could easily forget one again. A single helper, expect_refused, fixes the meaning of a refusal in one place: it copies frames, track_ids and joins, runs the edit, requires a JoinError, and compares all three.

The helper should hand back the message of the exception. The bridge test needs it, because it also pins the sentence about two faces being on screen at the same time, and its current try block exists for that purpose. Returning the QString lets that test keep its exact text check without a second hand-written try block. It also narrows the caught type from UserError to JoinError, which is what the header promises. Any other exception escapes the helper and fails the test.

The table of can_join reasons is a natural place to use it as well. At present the loop only asks can_join for a verdict and never tries the join it speaks about. For each row with a reason I want to call join on the same pair and require a refusal. Since a refused join must leave the result alone, the rows can go on sharing one AnalysisResult, and if a row does damage, its own comparison reports it under its pair. I do not compare the message of join with the reason in every row, because the header only promises some translated sentence there.

Joining several faces has a weakness of its own. join_many works by pairwise joins in time order, so the dangerous refusal is one where an early pair is fine and a later face is not. The {7, 5, 5} row shows that 5 and 7 may be joined, but no refused row visible beside it combines that legal pair with a bad third id. I therefore want {5, 7, 2} and {5, 7, 9}: track 2 starts while 7 is still on screen, and 9 does not exist.

Take {5, 7, 2} and imagine a join_many that checks each pair only when it reaches it. It would join 7 into 5, append a record, and then throw at 2, leaving one record and a result without id 7. The present loop calls only can_join_many, so it would not notice. With the new loop, the helper sees one record where there were none and reports frames, ids and joins as different. The reasons expected for the two rows are the existing sentences for overlapping and for missing faces, so no new text is assumed.

Two smaller points follow. In the bridge test I also try the pair as join(a, 3, 1), because the argument order decides which id stays and should not affect whether the pair is allowed. Failures inside a shared helper all point at the same line, so it takes a short label, and the loop over several ids now prints its ids too, which the current EXPECT_EQ does not do. Building those labels uses std::to_string, so the file should include the string header itself.

No existing expectation gets weaker. The bridge test still pins its sentence and the count of one record, the ghost test still asserts that joins is empty, and the rows with a null reason still require that can_join and can_join_many give none. The new expectations rest on the header's promise and on verdicts the tables already state, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "editing/manual_tracks.h"
 #include "editing/track_joins.h"
@@ -52,6 +53,27 @@
 const TrackEntry* entry_of(const AnalysisResult& a, int frame, int id)
 {
     return detail::entry(a.frames[frame], id);
+}
+
+// Runs an edit that must be refused and returns the sentence of the refusal. The frames, the ids
+// and the join records must all be as they were before; what names the edit in a failure.
+template <typename Edit>
+QString expect_refused(AnalysisResult& a, const std::string& what, Edit edit)
+{
+    const FrameTracks frames_before = a.frames;
+    const std::set<int> ids_before = a.track_ids;
+    const std::vector<JoinRecord> joins_before = a.joins;
+    QString message;
+    try {
+        edit();
+        ADD_FAILURE() << what << " was not refused";
+    } catch (const JoinError& e) {
+        message = e.message();
+    }
+    EXPECT_EQ(a.frames, frames_before) << what;
+    EXPECT_EQ(a.track_ids, ids_before) << what;
+    EXPECT_EQ(a.joins, joins_before) << what;
+    return message;
 }
 
 // Ids come back by first frame and not by number. Tracks 3 and 1 both begin in frame 5, and 3
@@ -109,10 +131,14 @@
     };
     for (const Case& c : cases) {
         const std::optional<QString> reason = can_join(a, c.a, c.b);
-        if (c.reason)
-            EXPECT_EQ(reason, QString(c.reason)) << c.a << "+" << c.b;
-        else
+        if (c.reason) {
+            const std::string pair = std::to_string(c.a) + "+" + std::to_string(c.b);
+            EXPECT_EQ(reason, QString(c.reason)) << pair;
+            // The join itself must turn the pair down too, and leave the result alone.
+            expect_refused(a, pair, [&] { join(a, c.a, c.b); });
+        } else {
             EXPECT_FALSE(reason) << c.a << "+" << c.b << ": " << reason->toStdString();
+        }
     }
 }
 
@@ -217,14 +243,10 @@
     // Put in after the join, so that track 3 meets only interpolated entries of track 1 and no
     // detection. That is enough to refuse the join.
     put(a, 3, 14, 16); // inside track 1's bridge
-    const FrameTracks before = a.frames;
-    try {
-        join(a, 1, 3);
-        FAIL() << "joined across a bridge";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.message(), "These two are on screen at the same time, so they are two different faces.");
-    }
-    EXPECT_EQ(a.frames, before);
+    const QString message = expect_refused(a, "1+3 across a bridge", [&] { join(a, 1, 3); });
+    EXPECT_EQ(message, "These two are on screen at the same time, so they are two different faces.");
+    // The order of the arguments decides which id stays, not whether the pair is allowed.
+    expect_refused(a, "3+1 across a bridge", [&] { join(a, 3, 1); });
     EXPECT_EQ(a.joins.size(), 1u);
     EXPECT_EQ(separate(a, 1), std::vector<int>{2});
     // Separating took the bridge away, so track 1 ends in frame 10 again and no longer shares
@@ -234,14 +256,14 @@
     AnalysisResult still = frames(1);
     put(still, 1, 0, 0);
     put(still, 2, 0, 0, 500);
-    EXPECT_THROW(join(still, 1, 2), JoinError);
-    EXPECT_THROW(join(still, 2, 1), JoinError);
+    expect_refused(still, "1+2 in a still", [&] { join(still, 1, 2); });
+    expect_refused(still, "2+1 in a still", [&] { join(still, 2, 1); });
 
     // A listed id without an entry anywhere is refused, not joined.
     AnalysisResult ghost = frames(10);
     put(ghost, 1, 0, 3);
     ghost.track_ids.insert(4);
-    EXPECT_THROW(join(ghost, 1, 4), JoinError);
+    expect_refused(ghost, "1+4 without entries", [&] { join(ghost, 1, 4); });
     EXPECT_TRUE(ghost.joins.empty());
 }
 
@@ -483,14 +505,22 @@
         {{7, -2}, "Only faces the detector found can be joined."},
         {{9, -2}, "That face is no longer in this video."},
         {{1, 2}, "Some of these are on screen at the same time, so they are different faces."},
+        // 5 and 7 alone are allowed, so the third id must be found out before they are joined:
+        // 2 starts while 7 is on screen, and 9 does not exist.
+        {{5, 7, 2}, "Some of these are on screen at the same time, so they are different faces."},
+        {{5, 7, 9}, "That face is no longer in this video."},
         {{7, 5, 5}, nullptr},
     };
     for (const Case& c : cases) {
+        std::string ids = "ids";
+        for (const int id : c.ids) ids += " " + std::to_string(id);
         const auto reason = can_join_many(a, c.ids);
-        if (c.reason)
-            EXPECT_EQ(reason, QString(c.reason));
-        else
-            EXPECT_FALSE(reason);
+        if (c.reason) {
+            EXPECT_EQ(reason, QString(c.reason)) << ids;
+            expect_refused(a, ids, [&] { join_many(a, c.ids); });
+        } else {
+            EXPECT_FALSE(reason) << ids;
+        }
     }
     // The single check looks at shared frames and allows the pair; joining several looks at spans
     // and refuses it.
